Entry slots 0 and 1 are called without first ending an open triangle batch, while the other entry slots end it. When a picture comes out wrong, there is no way to tell whether a batch carried across those two calls is to blame.

Please add an environment variable, DDZ_END_BATCHES, read when the host asks for the init record. The value "attributes" should make slot 1 end an open batch first, and "all" should do so for slots 0 and 1. With any other value, or with the variable unset, the host must get the same table as today.

The table gives the host two kinds of entry. Slots 0 and 1 go in bare, as slot0 and slot1, and the later slots are wrapped in batchEnded, which calls va_EndBatch before it calls the slot itself. The comment above the template gives the reason for the exceptions: slot 0 is the dispatcher, and slot 1 needs no end because every change it makes flushes what is pending.

That claim about slot 1 is an assumption about code elsewhere, and the table relies on it for correct drawing. If some attribute change reaches OpenGL without a flush, it lands between a glBegin and its deferred glEnd, and the result is a wrong colour or an ignored state change. Today the only way to test that suspicion is to alter the table and rebuild, because kova_dso_init always returns the address of the single initRecord.

The two bare slots are the only places where the table lets a batch pass, so they are the natural things to switch. I want two settings rather than one on/off switch because they answer different questions. With "attributes", only slot 1 is wrapped, so a fault that disappears points at an attribute change that did not flush. With "all", slot 0 is wrapped as well, so a fault that disappears only there points at sharing between consecutive commands.

The wrapper itself already does what is needed. According to the vertex-array header, va_EndBatch clears va_repeatArmed and closes the batch if one is open, and otherwise does nothing. Calling it before slot 0 or slot 1 is therefore safe at any time. It also means that the skipped state preparation for repeated area commands is switched off together with the shared batch, which suits a diagnostic setting.

I considered testing the variable inside slot0 and slot1. That would put a branch into the two entries that are deliberately kept free of extra work, for every user, in order to serve a rare investigation. Choosing between complete tables when the host binds leaves the default entries exactly as they are, and the cost is two more constant tables of 34 pointers each.

I do not want to write those tables out by hand, because three lists of 34 rows would drift apart. A constexpr function can copy entryTable and replace element 1, and element 0 when asked, so a later change to any other row reaches all three tables. A function cannot return a plain array, so the copy has to sit in a small struct. Each table then gets its own record with the same version and the same reserved 0.

Take two consecutive triangle commands through slot 0 while a segment is open on the plain path, with a slot 1 call between them that changes nothing. At present entries[1] is slot1, no end is issued, and both triangles can share one glBegin. With DDZ_END_BATCHES=attributes, entries[1] is batchEnded<slot1>, so the batch closes at the attribute call and the second triangle opens a new one. Without the slot 1 call in between, "attributes" still lets the two commands share, whereas "all" closes the batch before the second command. Triangles drawn within one command may still share under either setting, because the end happens only on entry to a slot.

The variable is read through silgenv_c, which the host interface already declares for this purpose. I do not know from its declaration whether an unset name comes back as null or as an empty string, so a null result returns initRecord and an empty string falls through to the same record. The comparison is exact, which means "ALL" or "1" also gives the default table. I prefer that to guessing, since a mistyped value then leaves drawing unchanged.

I read the variable on each call of kova_dso_init instead of remembering the first answer. The host probably binds once, so this costs nothing noticeable, and a check can set different values within one process. All three records are constants, so a pointer returned earlier stays valid whatever a later call returns. The opening comment speaks of one entry table, so it has to be corrected, and the comment over the template should mention the setting.

A test should pin down the selection through the exported function. With the variable unset, empty or unknown, the same record must come back each time. With "attributes", entries[1] must differ from the default table and the other 33 entries must be equal to it. With "all", entries[0] and entries[1] must both differ and the remaining 32 must be equal. In every case the version must be KOVA_INTERFACE_VERSION and the reserved word 0.

@@ -1,5 +1,9 @@
-// The one exported function and the entry table it hands the host. Every slot
-// has the table's uniform signature and unpacks the pointers its entry takes.
+// The one exported function and the entry tables it chooses from for the host.
+// Every slot has the tables' uniform signature and unpacks the pointers its
+// entry takes. The environment variable DDZ_END_BATCHES chooses the table:
+//   attributes  an open triangle batch also ends before slot 1
+//   all         it also ends before slots 0 and 1
+// Unset or with any other value, the host gets entryTable itself.
 #include "ddzAttributeState.h"
 #include "ddzDView.h"
 #include "ddzDispatch.h"
@@ -7,6 +11,8 @@
 #include "ddzVertexArrays.h"
 
 #include "pelk.h"
+
+#include <cstring>
 
 #define KOVA_SLOT(name) void name(void* a1, void* a2, void* a3, void* a4, void* a5, void*, void*, void*, void*, void*)
 #define KOVA_UNUSED (void)a1, (void)a2, (void)a3, (void)a4, (void)a5
@@ -53,13 +59,15 @@
 KOVA_SLOT(slot33) { KOVA_UNUSED, ddzUpdateDView(static_cast<const x11InputEvent*>(a1)); }
 
 // A slot other than the dispatcher may draw or query anything: an open triangle batch ends
-// first. Slot 1 needs no end: every change it makes flushes what is pending.
+// first. Slot 1 needs no end: every change it makes flushes what is pending. To find out whether
+// a drawing fault comes from a batch carried across slot 0 or 1, DDZ_END_BATCHES wraps them too.
 template <kova_entry Slot>
 void batchEnded(void* a1, void* a2, void* a3, void* a4, void* a5, void* a6, void* a7, void* a8, void* a9, void* a10) {
     va_EndBatch();
     Slot(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10);
 }
 
+// The default table; the tables of DDZ_END_BATCHES are copies of it that differ in slots 0 and 1.
 constexpr kova_entry entryTable[KOVA_ENTRY_COUNT] = {
     slot0,                             // 0 command dispatcher
     slot1,                             // 1 apply the attributes of a primitive kind
@@ -97,8 +105,37 @@
     batchEnded<slot33>,                // 33 dynamic-viewing step
 };
 
+// Holds a whole table, so that a function can return one.
+struct entrySet {
+    kova_entry entries[KOVA_ENTRY_COUNT];
+};
+
+// entryTable with the batch also ended before slot 1 and, if asked, before slot 0.
+constexpr entrySet withMoreBatchEnds(bool beforeCommands) {
+    entrySet set{};
+    for (int i = 0; i < KOVA_ENTRY_COUNT; ++i) set.entries[i] = entryTable[i];
+    set.entries[1] = batchEnded<slot1>;
+    if (beforeCommands) set.entries[0] = batchEnded<slot0>;
+    return set;
+}
+
+constexpr entrySet attributeEndTable = withMoreBatchEnds(false);
+constexpr entrySet commandEndTable = withMoreBatchEnds(true);
+
 constexpr kova_init_record initRecord{KOVA_INTERFACE_VERSION, 0, entryTable};
+constexpr kova_init_record attributeEndRecord{KOVA_INTERFACE_VERSION, 0, attributeEndTable.entries};
+constexpr kova_init_record commandEndRecord{KOVA_INTERFACE_VERSION, 0, commandEndTable.entries};
+
+// The record DDZ_END_BATCHES asks for; the values are matched exactly.
+const kova_init_record* chosenRecord() {
+    const char* choice = silgenv_c("DDZ_END_BATCHES");
+    if (!choice) return &initRecord;
+    if (std::strcmp(choice, "attributes") == 0) return &attributeEndRecord;
+    if (std::strcmp(choice, "all") == 0) return &commandEndRecord;
+    return &initRecord;
+}
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) const kova_init_record* kova_dso_init() { return &initRecord; }
+// The variable is read at each call; a record returned earlier stays valid.
+extern "C" __attribute__((visibility("default"))) const kova_init_record* kova_dso_init() { return chosenRecord(); }
